Saving an album can produce a document that the program then refuses to open. An entry larger than the reader accepts, entries that together pass the whole-document bound, or too many entries are written without complaint, and the good previous file is replaced by one that cannot be opened. A picture's PNG that cannot be read back after a save is also remembered as if it had no content, so the next save may store an empty picture. Such oversized saves should fail with a clear error and leave the existing document alone, and a PNG should be remembered only when it was read back whole.

The bounds on an album are stated once, beside `kMaxImageBytes` and `kMaxDocumentBytes`, but they are phrased purely as limits on reading. One image may take 1 GiB, everything read from one document may take 16 GiB, and the number of entries is capped as well. The writing side consults only the first of them, and only when it reads an original file. `AddBytes` goes straight to `malloc` and `AddFile` goes straight to `zip_source_file`, so neither looks at a size before handing the entry to libzip.

That matters because a save replaces the user's file. Suppose a large, noisy scan is encoded as a lossless PNG of 1,200,000,000 bytes. `kMaxImageBytes` is 1,073,741,824, so the reader's bound is exceeded. Under the present lines `AddFile` creates the source, adds it and returns normally, and nothing in it would stop the save from completing. The previous document is then gone, and the new one contains a picture that the reader's own limit rejects.

The combined bound has the same problem, even when each picture is acceptable by itself. Twenty pictures of 900 MiB each add up to 18,000 MiB, while the document bound is 16,384 MiB. No state in the writer adds these sizes up: its members are `path_`, `staged_` and `archive_`.

There is a second route to an unreadable album, in the loop that runs after `zip.Commit()`. It reads each PNG back from the scratch folder through a `std::ifstream` and puts the result into `written`, without testing whether the stream opened or reached the end of the file. If the open fails, for instance because the process has run out of descriptors, the iterator pair yields an empty string. For a PNG of 500,000 bytes, `written[hash]` then holds a valid pointer to zero bytes with the extension ".png".

That value does not stay local. The main window keeps the map that `WriteAlbumDocument` returns and passes it to the next save as the known pictures, and the contract there is that known pixels are stored as those bytes. So a failure that is harmless now, because the document just written is fine, can become an empty picture in the next document. I treat it as part of the same problem, since the outcome for the user is the same: a save that seems to work and an album that does not open.

For the size bounds, the check belongs in `TZipWriter`, because every entry passes through `AddBytes` or `AddFile`. Checking each picture as it is prepared would catch a single oversized PNG sooner, but it would miss the manifest and would still need a separate sum for the document. I add a private `CountEntry` that both functions call before they create a source. It compares the size with the entry's own limit, then the running `totalBytes_` plus that size with `kMaxDocumentBytes`, then the present number of entries with `kMaxEntries`. It adds the size to the total only when all three pass.

The limits can follow from the kind of entry, so the signatures stay as they are. The files given to `AddFile` are pictures and the thumbnail, which makes `kMaxImageBytes` the right limit there. The bytes given to `AddBytes` are the mimetype and the manifest, and `kMaxManifestBytes` is the bound the manifest header declares for parsing. The mimetype is a short constant string, so a limit of its own would serve no purpose.

The comparisons have to agree with the reader at the edges. A size equal to the limit is accepted, because only `size > limit` is refused, and a total of exactly `kMaxDocumentBytes` is accepted too. The entry count is taken before the new entry is added, so the test is `>=`: the entry that brings the count up to `kMaxEntries` passes, and the next one fails. The sum cannot overflow, because `size` has already been held to its limit by the time it is added.

With the new lines, the PNG of 1,200,000,000 bytes makes `AddFile` throw `CannotCreateFileError` with the document's path and the entry's name. In the example of twenty pictures, the eighteenth brings the pictures to 16,200 MiB and still fits, while the nineteenth would bring them to 17,100 MiB and is refused. Both errors arise while entries are being added, before `zip.Commit()` is reached, so the existing document is not replaced. The type is the same `EInOutError` that a refusing disk raises, which callers of a save already have to expect. `AddFile` also needs the file's size now, and if that cannot be obtained it raises the same kind of error with the system's reason.

For the read-back I add `ReadWholeFile` beside `WriteWholeFile`. It uses `TPxReadStream`, whose `OpenFile` returns null on failure and whose `ReadExact` returns false on a short read, and neither throws. The helper returns null for a file that cannot be opened, is empty or ends early. The loop stores a `TStoredPicture` only for a non-null result, so in the 500,000-byte example the hash is simply absent from `written`. I do not raise an error here, because the document is already committed and reporting a failed save would be wrong. The cost is small: the next save has to find or encode that picture again.

The `<fstream>` include served the `ifstream` in that loop, so it goes as well. The comment beside the bounds should say that the writer keeps to them too, because otherwise someone could later raise or lower a limit while thinking only of reading.

The limits are too large to reach cheaply in a unit test, so the practical test covers the ordinary path. Saving an album with a picture that has no original file should return a map whose ".png" bytes are not empty and equal the entry in the container, and a second save with that map should open and give the same pixels. Existing round trips should behave as before, because small albums pass all three comparisons. An oversized case could be checked by hand with a very large noisy picture, confirming that the old document still opens after the error.

@@ -19,7 +19,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <set>
 
 #include "album/manifest.h"
@@ -51,7 +50,8 @@
 // everything read from one document, and its entries.
 constexpr size_t kMaxImageBytes = size_t{1} << 30;
 // readBytes_ adds up every Entry of one reader, so this caps the whole document even when each
-// entry stays under its own limit.
+// entry stays under its own limit. TZipWriter holds a save to the same bounds, because a document
+// past any of them could be written but not opened again.
 constexpr uint64_t kMaxDocumentBytes = uint64_t{16} << 30;
 // The constructor refuses more entries than this, and also fewer than 2, since the mimetype and
 // the manifest are both required.
@@ -90,6 +90,16 @@
 // unchanged.
 std::span<const uint8_t> AsBytes(const std::string& s) {
   return std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// The bytes of the file, or null when it cannot be opened, is empty or cannot be read to its end,
+// so that a read that breaks off never passes for a shorter file.
+std::shared_ptr<const std::string> ReadWholeFile(const std::string& path) {
+  const std::unique_ptr<TPxReadStream> stream = TPxReadStream::OpenFile(path);
+  if (!stream || stream->Size() <= 0) return nullptr;
+  auto bytes = std::make_shared<std::string>(static_cast<size_t>(stream->Size()), '\0');
+  if (!stream->ReadExact(bytes->data(), bytes->size())) return nullptr;
+  return bytes;
 }
 
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
@@ -129,8 +139,10 @@
   TZipWriter(const TZipWriter&) = delete;
   TZipWriter& operator=(const TZipWriter&) = delete;
 
-  // Adds bytes held in memory; libzip keeps a copy of its own.
+  // Adds bytes held in memory; libzip keeps a copy of its own. These are the mimetype and the
+  // manifest, and only the manifest grows with the work, so its bound is the one that counts.
   void AddBytes(const std::string& name, const std::string& bytes, bool compress) {
+    CountEntry(name, bytes.size(), kMaxManifestBytes);
     // At least one byte is allocated so that an empty entry still has a real pointer. With the
     // last argument set to 1, libzip frees the copy along with the source; when the source cannot
     // be made, the copy is still ours to free.
@@ -144,8 +156,13 @@
     }
     Add(name, source, compress);
   }
-  // Adds a file, read when the archive is closed.
+  // Adds a file, read when the archive is closed. Every file added is an image, so it is held to
+  // the bound of one image.
   void AddFile(const std::string& name, const std::string& file, bool compress) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) throw platform::CannotCreateFileError(path_, error.message());
+    CountEntry(name, size, kMaxImageBytes);
     // The file is read only inside zip_close, so the scratch files have to outlive Commit. In
     // WriteAlbumDocument the scratch folder is declared before the writer and is therefore
     // destroyed after it.
@@ -198,9 +215,24 @@
     throw platform::CannotCreateFileError(path_, reason);
   }
 
+  // Refuses an entry with which the document would pass a bound of TAlbumReader, and otherwise
+  // adds its size to the total. It is called before the entry is added, so a refusal comes before
+  // Commit and the document stays as it was.
+  void CountEntry(const std::string& name, uint64_t size, uint64_t limit) {
+    if (size > limit)
+      throw platform::CannotCreateFileError(path_, "\"" + name + "\" would be too large to be read again.");
+    if (totalBytes_ + size > kMaxDocumentBytes)
+      throw platform::CannotCreateFileError(path_, "The album would be too large to be opened again.");
+    // The count does not include the new entry yet, so the last one allowed finds kMaxEntries - 1.
+    if (zip_get_num_entries(archive_, 0) >= kMaxEntries)
+      throw platform::CannotCreateFileError(path_, "The album would have too many entries to be opened again.");
+    totalBytes_ += size;
+  }
+
   std::string path_;
   std::string staged_;
   zip_t* archive_ = nullptr;
+  uint64_t totalBytes_ = 0;  // the unpacked sizes of the entries added so far
 };
 
 // A private scratch folder beside the document for the pictures prepared
@@ -373,10 +405,10 @@
         if (entry == name) {
           // The scratch folder still exists at this point, so each PNG written for this save is
           // read back and can be reused by a later save. A picture stored as known or original
-          // bytes is already in `written`.
-          std::ifstream in(file, std::ios::binary);
-          auto bytes = std::make_shared<std::string>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-          written[hash] = TStoredPicture{std::move(bytes), ".png"};
+          // bytes is already in `written`. A PNG that cannot be read back whole is left out: the
+          // document is complete without it, and a later save must not store a broken copy.
+          if (std::shared_ptr<const std::string> bytes = ReadWholeFile(file))
+            written[hash] = TStoredPicture{std::move(bytes), ".png"};
         }
   return written;
 }
